The construct-structure menu's tests leave real mistakes room to pass. The icon test changes the lot's zoning and the tech center together, so it cannot tell which of them hides the negative appeal and which doubles the power. It also never tries a tech center the player does not own. Several row counts go unchecked, the model behind a button id is never asked for directly, and a structure click is only seen being refused, never starting a build. Please cover these cases, plus the worker's refusal topics for the remaining structure buttons, without losing any existing check.

The weakest spot is the icon test. Its table has two cases: in one, `bTechCenter` is false and `nZoned` is 0; in the other, `bTechCenter` is true and `nZoned` is 1. Two inputs change at once, and two outputs change with them: the plant loses its `GAME_BAR_ICONS_APPEAL_NEG_2` decal, and its power icon goes from `GAME_BAR_ICONS_POWER_5` to `GAME_BAR_ICONS_POWER_10`. The test therefore never says which input causes which output.

A concrete mistake shows why that matters. Suppose the menu hid the negative appeal because a tech center stands, and ignored the zoning. Under the present table, the first case still gives appeal and power 5, and the second still gives power 10 alone, so the test passes. With a case that is zoned but has no tech center, the expected list is the power 5 decal alone, while the mistaken menu would give the appeal decal as well, and the test fails as it should.

So I want the inputs to vary separately: neither, zoning alone, the player's tech center alone, and both. The expected values follow from what the two present cases and the declared rule say together. `GetConstructStructurePower` is declared as the model's power, doubled while the player owns a tech center, so power belongs to the tech center. That leaves the zoning as the reason the appeal icon disappears.

The same declaration speaks of ownership, and the present test only ever adds a tech center with owner 1. I add one with owner 0 first, which must leave the plant at power 5 with its appeal shown, and only afterwards the player's own. Plots accumulate through the loop, so the order of the cases matters, and each case states only the owner of the plot it adds, with -1 for none. The comment on `kTechCenter` says that a plot holding the model doubles the power, which becomes too broad once an unowned one is tested, so I narrow it to a plot of the player's.

The park and locked columns of that table hold the same values in both cases. Repeating them five times would hide the part that varies, so I compare them with fixed lists inside the loop and keep only the plant's list per case. Nothing is lost, because both buttons are still compared in each case and the locked one must still be inert. The single power check after the loop becomes a check per case, where the last case still expects 10, and I also ask for model 23, which has no power and must stay at 0 with the tech center there.

The row test is sound but sparse: it lists 0, 1, 3, 5, 6 and 10. The rule written above it fixes the missing values. Two structures start at 694 - 114 = 580 and four at 694 - 228 = 466, both with the step of 114. Seven start at 400 with 584 / 7 rounded down, which is 83, so Back stands at 981. Nine take a step of 64, which puts Back at 976.

Beyond exact rows, I want the guarantees stated for the whole range from 0 to 10: the first centre is not left of `kConstructStructureMinX`, the last is not right of `kConstructStructureRightX`, and the steps within a row are equal and no wider than `kConstructStructureStep`. That also covers eight structures, where 584 divides exactly by 8 and the row may end right on the edge. I leave that count to the bounds instead of giving it an exact row, because the bounds are what the bar really needs there.

The only opened menu whose structure positions are checked has three structures, so a squeezed row is computed by `GetConstructStructureXs` but never seen on real controls. Six is the smallest count that is squeezed. With the step of 97, the buttons belong at 400, 497, 594, 691, 788 and 885, and Back at 982. I build that list from the three models already defined, each used twice, so no further model has to be set up.

The repeated list also makes a good case for `GetConstructStructureModel`, which is declared to answer the model of id 4600 + i within the level's list, else 0. With six entries, 4603 must answer 23 just as 4600 does, which catches any confusion between the place in the list and the model. The ids 4599 and 4606 sit just outside the two ends and must give 0, as must Back's 3354 and the id 0. Both buttons of the locked service must be inert, not only the first.

The other missing half is the successful click. The hover test sets the materials to 0, clicks 4601 and expects no job, but such a check would also pass for a menu that never builds at all. I pair the refusal with an acceptance in one new test: first the refused click with no materials, then the same click with 100000 materials, after which the plot job must have a type and carry model 260 in `Job.nData`. The park test already reads the started model from the same field.

For the accepted click I open the menu through the bar's holder, as the park test does, because a start may hand the bar to another menu and the holder is what has to survive that. I assert only the job and that the command was handled. Which menu the bar shows afterwards is probably the same as for a park, but nothing I rely on here states it for structures, so I do not pin it.

Two small fixture helpers keep this readable. One installs a maker and opens the type in the holder, and the park test's two opening lines move to it. The other takes pairs of id and centre, and serves both the row of three and the row of six. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test before a missing control or menu is used. `BarProbe` restores the makers it replaced, so the helper needs no clean-up of its own.

The worker's table tries 4600 in both towns and 4602 only in town 2. I add 4601 in town 2, which is not locked and must take the plain structure topic, and 4602 in town 1, where being locked and standing in the tutorial town coincide and the topic must still be the Locked one. With those two rows, each of the three structure buttons is refused in at least one town with a known topic.

I considered splitting the icon test into one test per condition. A single table is better here, because the cases differ only in a few values and the interesting property is how they combine. A scoped trace naming the owner added and the zoning tells a reader which case failed, since the decal lists alone would not separate the first case from the one with an unowned tech center.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr int32_t kLevel = 5;
-// A plot holding this model doubles a plant's power in the icon test, taking model 260 from
-// POWER_5 to POWER_10.
+// A plot of the player's holding this model doubles a plant's power in the icon test, taking model
+// 260 from POWER_5 to POWER_10; one the player does not own leaves it alone.
 constexpr int32_t kTechCenter = 207;
 
 // A menu kind that writes down which picture its pane drew: the lot's own or a model's icon.
@@ -143,6 +143,19 @@
                       std::to_string(pButton->GetDecal(i)->m_nOffsetY));
     return names;
   }
+  // Each pair is a control's id and the x its centre must have.
+  static void ExpectCentres(const std::vector<std::pair<int32_t, int32_t>>& buttons) {
+    for (const auto& [nId, x] : buttons) {
+      ASSERT_NE(Find(nId), nullptr) << nId;
+      EXPECT_EQ(Find(nId)->m_nCentreX, x) << nId;
+    }
+  }
+  // Opens the real kind in the bar's holder, so that a click can hand the bar to another menu;
+  // m_Bar puts the maker it replaced back.
+  static void OpenInBar(int32_t nType, BarMenuMaker pfnMake) {
+    SetBarMenuMaker(nType, pfnMake);
+    ASSERT_TRUE(SwitchBarMenu(&g_Bar.m_Holder, nType));
+  }
 
   PlotAniScene m_Scene;
   BarProbe m_Bar;
@@ -186,8 +199,7 @@
 // Back posts command (43142, 9) to the bar, and a park click hands the bar to menu type 16 with
 // the park's model in the plot job.
 TEST_F(BarMenuConstructParkTest, AParkStartsOnTheLotAndItsPanePicturesTheLotNotThePark) {
-  SetBarMenuMaker(21, &CBarMenuConstructPark::Make);
-  ASSERT_TRUE(SwitchBarMenu(&g_Bar.m_Holder, 21));
+  ASSERT_NO_FATAL_FAILURE(OpenInBar(21, &CBarMenuConstructPark::Make));
   m_Bar.TakeCommands();
   EXPECT_TRUE(g_Bar.m_Holder.pMenu->OnCommand(3354));
   EXPECT_EQ(m_Bar.TakeCommands(), (std::vector<std::pair<uintptr_t, intptr_t>>{{43142, 9}}));
@@ -222,7 +234,8 @@
     int32_t n;
     int32_t xFirst;
     int32_t nStep;
-  } kRows[] = {{0, 694, 0}, {1, 637, 114}, {3, 523, 114}, {5, 409, 114}, {6, 400, 97}, {10, 400, 58}};
+  } kRows[] = {{0, 694, 0},   {1, 637, 114}, {2, 580, 114}, {3, 523, 114}, {4, 466, 114},
+               {5, 409, 114}, {6, 400, 97},  {7, 400, 83},  {9, 400, 64},  {10, 400, 58}};
   for (const auto& r : kRows) {
     // n structures plus Back, so 11 slots cover the largest case of 10.
     int32_t xs[11] = {};
@@ -232,16 +245,21 @@
       EXPECT_EQ(xs[i] - xs[i - 1], r.nStep) << r.n << " at " << i;
     EXPECT_LE(xs[r.n], 984) << r.n;
   }
+  // Whatever the count, a row keeps one step, no wider than the plain one, and stays between the
+  // two edges.
+  for (int32_t n = 0; n <= 10; ++n) {
+    int32_t xs[11] = {};
+    GetConstructStructureXs(n, xs);
+    EXPECT_GE(xs[0], kConstructStructureMinX) << n;
+    EXPECT_LE(xs[n], kConstructStructureRightX) << n;
+    for (int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(xs[i] - xs[i - 1], xs[1] - xs[0]) << n << " at " << i;
+      EXPECT_LE(xs[i] - xs[i - 1], kConstructStructureStep) << n << " at " << i;
+    }
+  }
   // Three structures: 523, 637, 751 and Back right after, with no gap.
   ASSERT_TRUE(m_Structure.Open(38));
-  const struct {
-    int32_t nId;
-    int32_t x;
-  } kButtons[] = {{4600, 523}, {4601, 637}, {4602, 751}, {3354, 865}};
-  for (const auto& b : kButtons) {
-    ASSERT_NE(Find(b.nId), nullptr) << b.nId;
-    EXPECT_EQ(Find(b.nId)->m_nCentreX, b.x) << b.nId;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCentres({{4600, 523}, {4601, 637}, {4602, 751}, {3354, 865}}));
   // With three structures there is no fourth button.
   EXPECT_EQ(Find(4603), nullptr);
   m_Structure.Close();
@@ -251,40 +269,62 @@
   EXPECT_EQ(Find(3354)->m_nCentreX, 694);
 }
 
-// Unzoned and without a tech centre, the plant shows both appeal and power; zoned and with a tech
-// centre, it shows only the doubled power, while the park keeps its appeal icon and the locked
-// service shows only the lock.
+// The zoning hides the plant's negative appeal and the player's tech centre doubles its power, each
+// without the other; a tech centre the player does not own changes neither. The park keeps its
+// appeal icon and the locked service shows only the lock in every case.
 TEST_F(BarMenuConstructParkTest, StructureIconsShowAppealPowerDoubledByATechCenterAndTheLock) {
-  const struct {
-    bool bTechCenter;
+  const std::vector<std::string> park = {"GAME_BAR_ICONS_APPEAL_POS_4@-30,-18"};
+  const std::vector<std::string> locked = {"GAME_BAR_ICONS_LOCKED_BUILDING@0,0"};
+  const std::string sAppeal = "GAME_BAR_ICONS_APPEAL_NEG_2@-30,-18";
+  const std::string sPower5 = "GAME_BAR_ICONS_POWER_5@26,-18";
+  const std::string sPower10 = "GAME_BAR_ICONS_POWER_10@26,-18";
+  // The tech-centre plots stay once added, so the order of the cases counts.
+  const struct {
+    int32_t nNewTechOwner;  // the owner of the tech centre added before the case; -1: none is added
     int32_t nZoned;
-    std::vector<std::string> park, plant, locked;
+    int32_t nPower;
+    std::vector<std::string> plant;
   } kCases[] = {
-      {false,
-       0,
-       {"GAME_BAR_ICONS_APPEAL_POS_4@-30,-18"},
-       {"GAME_BAR_ICONS_APPEAL_NEG_2@-30,-18", "GAME_BAR_ICONS_POWER_5@26,-18"},
-       {"GAME_BAR_ICONS_LOCKED_BUILDING@0,0"}},
-      {true,
-       1,
-       {"GAME_BAR_ICONS_APPEAL_POS_4@-30,-18"},
-       {"GAME_BAR_ICONS_POWER_10@26,-18"},
-       {"GAME_BAR_ICONS_LOCKED_BUILDING@0,0"}},
+      {-1, 0, 5, {sAppeal, sPower5}},
+      {-1, 1, 5, {sPower5}},
+      {0, 0, 5, {sAppeal, sPower5}},
+      {1, 0, 10, {sAppeal, sPower10}},
+      {-1, 1, 10, {sPower10}},
   };
   for (const auto& c : kCases) {
-    // The tech-centre plot is added only in the second case and stays for the power check after
-    // the loop.
-    if (c.bTechCenter)
-      AddPlot(900, 500, kTechCenter, 1);
+    SCOPED_TRACE(testing::Message() << "new tech centre owner " << c.nNewTechOwner << ", zoned " << c.nZoned);
+    if (c.nNewTechOwner >= 0)
+      AddPlot(700 + 200 * c.nNewTechOwner, 500, kTechCenter, c.nNewTechOwner);
     m_pPlot->Zoned = c.nZoned;
+    EXPECT_EQ(GetConstructStructurePower(260), c.nPower);
     ASSERT_TRUE(m_Structure.Open(38));
-    EXPECT_EQ(Decals(4600), c.park);
+    EXPECT_EQ(Decals(4600), park);
     EXPECT_EQ(Decals(4601), c.plant);
-    EXPECT_EQ(Decals(4602), c.locked);
+    EXPECT_EQ(Decals(4602), locked);
     EXPECT_TRUE(Inert(4602));
     m_Structure.Close();
   }
-  EXPECT_EQ(GetConstructStructurePower(260), 10);
+  // Doubling gives no power to a model that has none.
+  EXPECT_EQ(GetConstructStructurePower(23), 0);
+}
+
+// An id stands for a place in the level's list, so a model listed twice answers for both places; the
+// ids around the row and other controls answer 0. Six is the first count whose row is squeezed.
+TEST_F(BarMenuConstructParkTest, AStructureButtonStandsForItsPlaceInTheLevelsList) {
+  SetStructures({23, 260, 31, 23, 260, 31});
+  const struct {
+    int32_t nId;
+    int32_t nModel;
+  } kIds[] = {{4599, 0}, {4600, 23}, {4601, 260}, {4602, 31}, {4603, 23}, {4605, 31}, {4606, 0}, {3354, 0}, {0, 0}};
+  for (const auto& id : kIds)
+    EXPECT_EQ(GetConstructStructureModel(id.nId), id.nModel) << id.nId;
+  ASSERT_TRUE(m_Structure.Open(38));
+  ASSERT_NO_FATAL_FAILURE(ExpectCentres(
+      {{4600, 400}, {4601, 497}, {4602, 594}, {4603, 691}, {4604, 788}, {4605, 885}, {3354, 982}}));
+  EXPECT_EQ(Find(4606), nullptr);
+  // The locked service is inert in both of its places.
+  EXPECT_TRUE(Inert(4602));
+  EXPECT_TRUE(Inert(4605));
 }
 
 // The circle follows the hover and centres on the selected plot; the locked service, an id with no
@@ -314,6 +354,22 @@
   EXPECT_FALSE(m_Structure.OnCommand(3515));
 }
 
+// The same click is refused without materials and builds with them, so the refusal is not just a
+// menu that never builds.
+TEST_F(BarMenuConstructParkTest, AStructureStartsOnTheLotOnceTheMaterialsAreThere) {
+  ASSERT_TRUE(m_Structure.Open(38));
+  g_Player.m_nMaterials = 0;
+  EXPECT_TRUE(m_Structure.OnCommand(4601));
+  EXPECT_EQ(m_pPlot->Job.nType, 0);
+  m_Structure.Close();
+
+  g_Player.m_nMaterials = 100000;
+  ASSERT_NO_FATAL_FAILURE(OpenInBar(38, &CBarMenuConstructStructure::Make));
+  EXPECT_TRUE(g_Bar.m_Holder.pMenu->OnCommand(4601));
+  EXPECT_NE(m_pPlot->Job.nType, 0);
+  EXPECT_EQ(m_pPlot->Job.nData, 260);
+}
+
 TEST_F(BarMenuConstructParkTest, TheWorkerNamesWhyAParkOrStructureCannotBeBuilt) {
   const std::string sTalks =
       "[Worker_CantConstructPark]\ntext1=a\nLoop=true\n[Worker_CantConstructParkLocked]\ntext1=b\nLoop=true\n"
@@ -329,7 +385,9 @@
       {true, 2, 3515, "Worker_CantConstructPark"},
       {true, 1, 3515, "Worker_CantConstructParkLocked"},
       {false, 2, 4600, "Worker_CantConstructStructure"},
+      {false, 2, 4601, "Worker_CantConstructStructure"},
       {false, 2, 4602, "Worker_CantConstructStructureLocked"},
+      {false, 1, 4602, "Worker_CantConstructStructureLocked"},
       {false, 1, 4600, "Worker_CantConstructStructureLocked"},
   };
   // In town 1 every refusal takes the Locked topic, even for park 3515 and structure 4600, which
